The benchmark that compares a save with cp plus fsync can report figures that do not describe the work they name. A cp or fsync that fails still counts as a measured time, and the run carries on after a failed save. The copy and rest times also take in the opening of the document, and steps that bring no new position stretch the copy. A value that could not be measured shows up as zero or close to it. Failures of cp, its sync or the save should end that benchmark with an error, the times should cover the saves alone, and unmeasured values should be absent.

The value of this benchmark lies in `save_per_cp_sync` and the counters beside it, so I start from what can go into them without being a measurement. I find several independent ways. They all have the same effect: a plausible number appears that does not describe what its name says.

The first is the baseline. `Run` passes `status` to `waitpid` and then drops it, so only a failure to spawn is noticed. `SyncFile` likewise ignores the results of both `open` and `fsync`. If the disk fills up, `cp` exits with a non-zero status after writing part of the file, and the time until that exit is taken as the cost of a full copy.

An example shows how far off this gets. Suppose `cp` gives up after 50 ms and the save next to it takes 900 ms. The present lines push 900 / 50 = 18 into `ratios` and 0.05 s into `cps`, and the run looks valid. With the new lines `Run` returns false, `cpDone` stays false, and the benchmark ends with "cp or its sync failed" before either vector gets a value from that pair.

The failed save is treated differently today, but not well. The lambda calls `state.SkipWithError` and returns, after which the iteration still sets its time and pushes its ratio. In a range-based loop over the state, Google Benchmark needs an explicit `break` after `SkipWithError`, because the iterator has already taken its iteration count. Without it the remaining pairs are run for nothing, each of them copying the whole file twice.

So I let both lambdas record only whether they succeeded, in `saveDone` and `cpDone`, and test the two flags once both times are taken. That keeps the checks out of the timed sections and gives a single place to leave the loop. After the `break`, the display is still reset and both output files are still unlinked, which matters most when a full disk caused the failure. `BM_Cp` gets the same treatment, since it times the same `Run` call.

I considered calling `std::abort` in `Run` for a bad exit status, as it does when the spawn fails. That would end the whole program, skip the `unlink` calls after the loop and leave large files in the temporary folder. Returning a bool lets the benchmark report the error and clean up, so I prefer that. The spawn failure keeps its abort, because a missing `cp` is a broken setup and not a failed measurement.

The second problem is where `SaveWatch` is installed. `SetProgressDisplay(&watch)` comes before `OnOpenDocument`, and opening is among the long work that shows progress through the installed display. The open therefore calls `ShowProgress` and `HideProgress` on the watch and leaves one entry in each of `copy_` and `rest_`, although `copy_ms` and `rest_ms` are meant to describe saves.

With eight saves the medians are then taken over nine values. Say the saves copy in 300, 310, 320, 330, 350, 360, 370 and 380 ms and the open in 900 ms. The median of the eight saves is 340 ms, but with the open included it is 350 ms. The shift is small in this example, yet it always comes from the wrong work, and with fewer iterations it would grow. Installing the watch after a successful open removes the entry at its source, which is simpler than teaching the watch to recognise and discard it. If the open fails, the function now returns at once, before any display is installed.

The third problem is how the watch divides a save. `StepProgress` sets `stepped_` on every call and ignores its first argument. The interface says that a negative `done` brings no new position and only gives the window a chance to repaint, and nested work sends exactly that. If such a call arrives after the copy has finished, the boundary between copy and rest moves with it.

Take a save shown at 0 ms whose last real step comes at 400 ms, with a step of -1 at 900 ms and the end at 1000 ms. Today that is a copy of 900 ms and a rest of 100 ms. I keep the highest position in `done_` and move `stepped_` only when `done` exceeds it, which gives 400 ms and 600 ms. The comparison also covers a position that is merely repeated, for instance the total being reported again during the sync. Testing only for `done >= 0` would miss that case. The unwritten pages are still sampled on every call, because a repaint step is as good a moment for that as any other.

A scope in which the position never moves has no copy to separate from the rest. At present, if no step arrives at all, `HideProgress` would subtract `shown_` from a `stepped_` left over from earlier work and push a negative duration. With `done_` reset in `ShowProgress`, `HideProgress` can tell that nothing was copied and records neither value.

The fourth problem is the unknown value. `peak_` starts at -1, and `UnwrittenBytes` returns -1 where `cachestat` is not available. `PeakMiB` divides that by 1 << 20, so the counter becomes about -0.00000095, which reads as if no page had ever waited to be written. That is the opposite of "cannot tell". I add `PeakKnown` and set `unwritten_MiB` only when it is true. A measured peak of 0 still counts as known and is still reported. The medians have the same weakness, as `load` becomes 0 if `getloadavg` never succeeds. `MedianCounter` therefore leaves out a counter whose vector is empty, and the names and units of the counters stay as they are. A script that reads them has to accept that one may be absent, so the comment at the top says so.

There is one lifetime detail to check. `watch` is now declared after `doc` and is destroyed before it, so the document's destructor must not reach it through the installed display. `SetProgressDisplay(nullptr)` still runs after the loop on every path that installed the watch, including the one through `break`, so no dangling pointer remains.

This program is itself a measuring tool, so I would check it by running it in awkward conditions. With a temporary folder too small for the copy, `BM_Cp` should end with "cp failed". On a kernel without `cachestat`, `unwritten_MiB` should be missing while `copy_ms` and `rest_ms` are present. A small driver that calls the watch with steps such as 10, 20, -1 and 20 should find the copy ending at the first 20. In an ordinary run, the counters should appear under the same names as before.

@@ -6,8 +6,10 @@
 // meet the same load: save_per_cp_sync is the median of the pairs' ratios,
 // load the machine's load average while they ran, unwritten_MiB the most of
 // the new file that waited unwritten in memory, copy_ms and rest_ms the
-// medians of the copy and of what follows it (sync, rename). The file lives
-// in TMPDIR (else /tmp), beside the working files.
+// medians of the copy and of what follows it (sync, rename). A counter that
+// could not be measured is left out, and a cp, sync or save that fails ends
+// its benchmark with an error instead of a time. The file lives in TMPDIR
+// (else /tmp), beside the working files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,18 +83,23 @@
   dravent::AppState().messageHandler = [](const dravent::DraventMessage&) { return dravent::kIdOk; };
 }
 
-void Run(std::vector<const char*> argv) {
+// Runs a program to its end; false when it failed (a full disk, say).
+bool Run(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-void SyncFile(const std::string& path) {
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False when the file could not be brought to the disk.
+bool SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
   close(fd);
+  return synced;
 }
 
 void Counters(benchmark::State& state) {
@@ -104,7 +111,12 @@
 
 void BM_Cp(benchmark::State& state) {
   const std::string target = Folder() + "dravent_bench_cp.bin";
-  for (auto _ : state) Run({"cp", Source().c_str(), target.c_str()});
+  for (auto _ : state) {
+    if (!Run({"cp", Source().c_str(), target.c_str()})) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
   unlink(target.c_str());
   Counters(state);
 }
@@ -148,21 +160,31 @@
 // At each step of the save's gauge: how many of the new file's pages wait
 // unwritten (the file is the one descriptor of this process on a file that
 // has no name yet, or the saved file), and how long the copy and the rest took.
+// The copy ends at the last step that moved the gauge on.
 class SaveWatch : public dravent::ProgressDisplay {
  public:
   void ShowProgress(bool, const std::string&) override {
     shown_ = Clock::now();
+    done_ = 0;
     fd_ = -1;
   }
-  void StepProgress(int64_t, int64_t) override {
-    stepped_ = Clock::now();
+  void StepProgress(int64_t done, int64_t) override {
+    // A step below 0 (nested work) or at the old position copied nothing.
+    if (done > done_) {
+      done_ = done;
+      stepped_ = Clock::now();
+    }
     if (fd_ < 0) fd_ = NewFile();
     if (fd_ >= 0) peak_ = std::max(peak_, UnwrittenBytes(fd_));
   }
   void HideProgress() override {
+    if (done_ == 0) return;  // no copy was seen: nothing to tell apart
     copy_.push_back(std::chrono::duration<double>(stepped_ - shown_).count());
     rest_.push_back(std::chrono::duration<double>(Clock::now() - stepped_).count());
   }
+  // Whether any step could tell how much waited unwritten; PeakMiB means
+  // nothing otherwise.
+  bool PeakKnown() const { return peak_ >= 0; }
   double PeakMiB() const { return static_cast<double>(peak_) / (1 << 20); }
   const std::vector<double>& Copy() const { return copy_; }
   const std::vector<double>& Rest() const { return rest_; }
@@ -182,16 +204,29 @@
   }
   Clock::time_point shown_, stepped_;
   int fd_ = -1;
-  int64_t peak_ = -1;
+  int64_t done_ = 0;   // the furthest position of the work being shown
+  int64_t peak_ = -1;  // -1 = not known
   std::vector<double> copy_, rest_;
 };
 
+// Sets a counter to the median of the values times scale; leaves it out when
+// nothing was measured, since a 0 would pass for a result.
+void MedianCounter(benchmark::State& state, const char* name, const std::vector<double>& values,
+                   double scale = 1) {
+  if (!values.empty()) state.counters[name] = Median(values) * scale;
+}
+
 void BM_SaveBesideCpAndSync(benchmark::State& state) {
   Setup();
+  dravent::CDraventDoc doc;
+  if (!doc.OnOpenDocument(Source())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // Installed after the open, which shows progress too: its copy must not
+  // count among those of the saves.
   SaveWatch watch;
   dravent::SetProgressDisplay(&watch);
-  dravent::CDraventDoc doc;
-  if (!doc.OnOpenDocument(Source())) state.SkipWithError("open failed");
   // The system writes the working copy to disk within seconds of the open; a
   // save some time later finds it written. Wait for that here, else the
   // timed saves also pay for the working copy's disk writes.
@@ -200,12 +235,10 @@
   std::vector<double> ratios, cps, loads;
   int turn = 0;
   for (auto _ : state) {
-    const auto save = [&] {
-      if (!doc.OnSaveDocument(saved)) state.SkipWithError("save failed");
-    };
+    bool saveDone = false, cpDone = false;
+    const auto save = [&] { saveDone = doc.OnSaveDocument(saved); };
     const auto cp = [&] {
-      Run({"cp", Source().c_str(), copied.c_str()});
-      SyncFile(copied);
+      cpDone = Run({"cp", Source().c_str(), copied.c_str()}) && SyncFile(copied);
     };
     double saveTime, cpTime;
     if (turn++ % 2 == 0) {
@@ -215,6 +248,11 @@
       saveTime = Seconds(save);
       cpTime = Seconds(cp);
     }
+    // The time of a failed half says nothing, and neither does the pair's ratio.
+    if (!saveDone || !cpDone) {
+      state.SkipWithError(saveDone ? "cp or its sync failed" : "save failed");
+      break;
+    }
     state.SetIterationTime(saveTime);
     ratios.push_back(saveTime / cpTime);
     cps.push_back(cpTime);
@@ -225,12 +263,12 @@
   unlink(saved.c_str());
   unlink(copied.c_str());
   Counters(state);
-  state.counters["cp_sync_ms"] = Median(cps) * 1000;
-  state.counters["save_per_cp_sync"] = Median(ratios);
-  state.counters["load"] = Median(loads);
-  state.counters["unwritten_MiB"] = watch.PeakMiB();
-  state.counters["copy_ms"] = Median(watch.Copy()) * 1000;
-  state.counters["rest_ms"] = Median(watch.Rest()) * 1000;
+  MedianCounter(state, "cp_sync_ms", cps, 1000);
+  MedianCounter(state, "save_per_cp_sync", ratios);
+  MedianCounter(state, "load", loads);
+  if (watch.PeakKnown()) state.counters["unwritten_MiB"] = watch.PeakMiB();
+  MedianCounter(state, "copy_ms", watch.Copy(), 1000);
+  MedianCounter(state, "rest_ms", watch.Rest(), 1000);
 }
 
 
